The balance run's progress line shows the attempts done, the speed and the elapsed time, but not how long the rest will take. While attempts remain and some have finished, it should also show a rough time left, so people can plan around long runs. The final line should not carry an estimate.

The progress line prints the count, the percentage, the average attempts per second and the elapsed time. With `done` at 1234, `total_` at 12000 and 57 seconds elapsed, it reads "attempts 1234/12000 (10%), 21.6 attempts/s, 0:57". To know when the run will end, the reader has to divide the remaining 10766 attempts by the speed. `show` already holds every value that this needs, so the estimate belongs there. The example in the class comment pairs 210.5 attempts/s with 0:57, which does not fit 1234 attempts, so I correct it while extending it.

I take the average speed since the start, because that is the speed the line already prints, and a recent-window speed would need extra state. The remaining time is `seconds * (total_ - done) / done`. The example above gives 497 whole seconds, so the line ends in "0:57, 8:17 left". With 6000 of 12000 done after 100 seconds, it ends in "1:40, 1:40 left". The estimate stays rough: it is probably too high early on, while players are still starting up, and too low near the end, if fewer of them are running.

With `done` at 0 there is no speed to project from, and the condition also avoids a division by zero, so the line looks as it does today. The estimate also disappears once `done` reaches `total_`. The final call leaves it out whatever the count, because a run that stops on a failure can end short of the total, and a time left would then be misleading.

On a terminal the line returns to its start with "\r" and overwrites itself, so a shorter text would leave old characters behind. I therefore pad the estimate to 18 columns there, which also lets the final call blank out the last estimate. Elsewhere the padding width is 0, so the text gains no trailing spaces. A test should pin down that redirected output has no estimate at 0 attempts or on the final line, and has one in between.

@@ -230,8 +230,9 @@
     return true;
 }
 
-// "attempts 1234/12000 (10%), 210.5 attempts/s, 0:57" on one line that rewrites itself
-// on a terminal; elsewhere a line at every tenth and at the end.
+// "attempts 1234/12000 (10%), 21.6 attempts/s, 0:57, 8:17 left" on one line that rewrites
+// itself on a terminal; elsewhere a line at every tenth and at the end. The time left is
+// shown once an attempt has finished, and not on the final line.
 class ProgressLine {
 public:
     // Tests descriptor 2 because the progress goes to stderr; redirecting stdout does not change
@@ -252,9 +253,18 @@
         shownTenth_ = tenth;
         shownAt_ = seconds;
         const auto whole = static_cast<long>(seconds);
-        std::fprintf(stderr, "%sattempts %ld/%ld (%ld%%), %.1f attempts/s, %ld:%02ld%s", terminal_ ? "\r" : "", done,
-                     total_, total_ > 0 ? done * 100 / total_ : 100, seconds > 0 ? done / seconds : 0.0, whole / 60,
-                     whole % 60, terminal_ && !last ? "" : "\n");
+        // Supposes that the rest is played at the average speed so far. The final call shows no
+        // estimate even when a failed run ends short of the total.
+        char left[40] = "";
+        if (!last && done > 0 && done < total_) {
+            const auto rest = static_cast<long>(seconds * (total_ - done) / done);
+            std::snprintf(left, sizeof left, ", %ld:%02ld left", rest / 60, rest % 60);
+        }
+        // The padding on a terminal wipes what a longer line before this one left behind.
+        const int leftWidth = terminal_ ? 18 : 0;
+        std::fprintf(stderr, "%sattempts %ld/%ld (%ld%%), %.1f attempts/s, %ld:%02ld%-*s%s", terminal_ ? "\r" : "",
+                     done, total_, total_ > 0 ? done * 100 / total_ : 100, seconds > 0 ? done / seconds : 0.0,
+                     whole / 60, whole % 60, leftWidth, left, terminal_ && !last ? "" : "\n");
         std::fflush(stderr);
     }
 
